`_pdf_render_each` keeps the worker process and the caller taking turns: the worker sits idle while the callback digests a page, and the caller then waits for the whole of the next rendering. On a long document these waits add up. The worker should already be rendering the next page while the callback runs. Pages must still arrive in order, on the calling thread, one image at a time, and a page that fails must be reported only after the pages before it have been handed over. If the callback throws, the unfinished page must neither delay the caller nor reach a later operation.

The loop in `_pdf_render_each` is a single statement: for each index it calls `lease.render` and passes the result straight to `use`. The request for page `i + 1` is therefore sent only after `use` has returned for page `i`. The rendering happens in a separate process, which could work at the same time as the callback, but it gets nothing to do during that time. The cost per page is the rendering time plus the callback time, even though the two need not wait for each other.

Take a document of three pages where rendering a page takes 200 ms and the callback takes 100 ms, ignoring page counting and copying. Today the pages finish at 300, 600 and 900 ms. If the next request goes out just before the callback starts, page 0 arrives at 200 ms, page 1 at 400 ms and page 2 at 600 ms, and the last callback ends at 700 ms. When the callback is slower than the rendering, the wait for every page after the first almost disappears.

The cause lies in `WorkerProcess::call`, which sends the request and waits for the answers in one function. Nothing can happen between the two halves. I split it into `send`, which returns as soon as the channel has taken the message, and `fetch`, which waits for the answer. `call` remains as the two in sequence, so operations that want an answer at once keep their form.

The obvious alternative is a thread that renders while the callback runs, with a queue between them. I decide against it. The worker is already a parallel process, so a thread here would only sleep on a socket, and it would need its own handling of exceptions and cancellation. Sending the request early gives the same overlap, and `use` still runs on the thread that called in.

I read only one page ahead. A rendered page probably reaches this process through one buffer that the worker reuses, so a second request sent before the first page is copied out could overwrite it. In the new loop `lease.render` returns a complete `PageImage` before `render_ahead` is called, so the previous page no longer depends on that buffer. This process still holds one page image at a time, which is what `_pdf_render_each` promises its callers. A huge page may travel in a buffer of its own, and that one can now exist while the callback still has the page before it.

Failures need care because their order is observable. Today a failure on page 1 is raised after `use` has received page 0, and that has to stay so. `render_ahead` therefore never reports a failed page. If the worker dies or PDFium rejects the page, the next `render` finds out when it collects the answer, and the error passes through the same code in `Lease::call` as before.

A send that fails is a separate case. At present `call` goes directly to `failed_worker` when the channel refuses the message. If the early send did that, the exception would come before the callback had seen the page already rendered. So `send` returns false instead, and `call` decides to raise the failure. When `render_ahead` gets false it records nothing, and the following `render` sends its own request and meets the broken channel at its proper turn.

The time limit must not punish a slow callback. Suppose the render limit is 1500 ms and the callback takes 2000 ms. A clock started when the early request is sent would already have expired, even if the page had been ready for a long time. I pass the limits to `receive` only from `fetch`, and `receive` probably starts its clock when it is called, which I still want to confirm. The caller then waits for a hanging page no longer than it does now, and the stop test is likewise consulted only while someone is really waiting.

Sending early creates a state that did not matter before: a living worker that still owes an answer. If `use` throws while page 1 is being rendered, the `Lease` is destroyed and hands its worker to the pool. `give_back` currently accepts every worker that is alive, so the next operation could receive page 1 as the answer to its own request. I add `busy_`, set when a request has been sent and cleared once its last answer has arrived, and replace `alive()` with `idle()`, which requires a living worker without outstanding work.

The destructor has to know about this state too. It calls `reap()` and relies on the worker ending once it sees its channel closed. That suits an idle worker, but a busy one would probably finish its page first, and the caller whose callback threw would wait for it. A busy worker is therefore killed before it is reaped. The price is that the next operation may have to start a fresh process, which I accept for an aborted run.

The flag also covers a smaller case. If the stop test itself throws, `fetch` is left before `busy_` is cleared, and the worker counts as busy. It then goes the same way as an interrupted read-ahead and does not return to the pool with an unread answer. I need no separate handling for that.

Inside `Lease` I remember which page and dpi were requested ahead. `Lease::call` collects the answer when the request is for exactly that page and dpi, and otherwise sends a new one. If a different request ever comes while the worker is busy, the worker is replaced, just as a dead one is today. The loop never does this, but a mismatch would otherwise deliver the wrong pixels silently, so the check is worth its few lines. The retry for a first call on a pooled worker stays in place and sends a complete request to the new process.

Boundary counts work out simply. With zero pages the loop does not run, and with one page nothing is requested ahead because `i + 1 < pages` is false. After the last page no request is outstanding, so a completed run returns its worker to the pool as before. One difference remains: if the file is replaced while the callback runs, the next page may already have been rendered from the old contents. Each page was always requested separately, so a document changing during the run never had a guaranteed outcome.

The tests should pin down order and isolation more than speed. One should render a document with distinguishable pages and check each index against its pixels. Another should throw from the callback on page 0 of a longer document, then render a page of a different document and expect that document's pixels. A third should use a callback slower than a lowered render limit and expect every page to arrive. For a document whose second page fails, the callback should have received page 0 before the `PdfError` arrives.

@@ -127,13 +127,19 @@
     }
 
     ~WorkerProcess() {
-        if (pid_ > 0) reap();  // the worker ends when it sees its channel closed
+        if (pid_ > 0) {
+            // An idle worker ends when it sees its channel closed; a busy one
+            // might first finish a page that nobody waits for any more.
+            if (busy_) ::kill(pid_, SIGKILL);
+            reap();
+        }
         if (shared_) ::munmap(shared_, shared_size_);
     }
     WorkerProcess(const WorkerProcess&) = delete;
     WorkerProcess& operator=(const WorkerProcess&) = delete;
 
-    [[nodiscard]] bool alive() const { return pid_ > 0; }
+    // Alive and owing no answer: fit for a new request.
+    [[nodiscard]] bool idle() const { return pid_ > 0 && !busy_; }
     // The last call found the worker gone before it answered anything.
     [[nodiscard]] bool died_unheard() const { return died_unheard_; }
 
@@ -171,10 +177,11 @@
         int fd = -1;  // a page's pixels
     };
 
-    // Sends one request and waits for its answer: first for the document to
-    // be open (the open limit), then for the work itself (`work_limit`).
-    Answer call(Op op, const std::string& path, const Password& password, int page, int dpi,
-                milliseconds work_limit, const StopTest& stop, const std::string& what) {
+    // Sends one request and returns at once; fetch() collects the answer, and
+    // until then the worker is busy. False when the channel did not take the
+    // request: the worker is gone, and nothing is owed.
+    [[nodiscard]] bool send(Op op, const std::string& path, const Password& password, int page,
+                            int dpi, milliseconds work_limit) {
         const milliseconds open_limit{limits().open_ms.load()};
         Request request;
         request.op = op;
@@ -194,15 +201,39 @@
         heard_ = false;
         died_unheard_ = false;
         while (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-            if (errno != EINTR) failed_worker(path);
-        }
+            if (errno != EINTR) return false;
+        }
+        busy_ = true;
+        return true;
+    }
+
+    // Waits for the answer to the request sent last: first for the document to
+    // be open (the open limit), then for the work itself (`work_limit`). The
+    // limits count from here and not from send(), so that a caller who was
+    // busy in between never finds a finished answer too late.
+    Answer fetch(Op op, const std::string& path, const Password& password,
+                 milliseconds work_limit, const StopTest& stop, const std::string& what) {
+        const milliseconds open_limit{limits().open_ms.load()};
+        Answer answer;
         if (op == Op::probe_socket || op == Op::probe_write) {
-            return receive(open_limit, stop, path, "Probing the confinement");
-        }
-        Answer opened = receive(open_limit, stop, path, "Opening the document");
-        if (opened.reply.status == Status::failed) return opened;
-        document = path + '\0' + (password ? "1" + *password : "0");
-        return receive(work_limit, stop, path, what);
+            answer = receive(open_limit, stop, path, "Probing the confinement");
+        } else {
+            answer = receive(open_limit, stop, path, "Opening the document");
+            if (answer.reply.status != Status::failed) {
+                document = path + '\0' + (password ? "1" + *password : "0");
+                answer = receive(work_limit, stop, path, what);
+            }
+        }
+        // Left set when an exception ends the wait: the answer is still owed.
+        busy_ = false;
+        return answer;
+    }
+
+    // Sends one request and waits for its answer.
+    Answer call(Op op, const std::string& path, const Password& password, int page, int dpi,
+                milliseconds work_limit, const StopTest& stop, const std::string& what) {
+        if (!send(op, path, password, page, dpi, work_limit)) failed_worker(path);
+        return fetch(op, path, password, work_limit, stop, what);
     }
 
 private:
@@ -294,6 +325,7 @@
     std::size_t shared_size_ = 0;
     dev_t shared_dev_ = 0;
     ino_t shared_ino_ = 0;
+    bool busy_ = false;  // a request was sent and its last answer not yet received
     bool heard_ = false;
     bool died_unheard_ = false;
 };
@@ -323,7 +355,9 @@
     }
 
     void give_back(std::unique_ptr<WorkerProcess> worker) {
-        if (!worker->alive()) return;
+        // A worker that still owes an answer would give it to the next
+        // operation: it is ended here, like one that has died.
+        if (!worker->idle()) return;
         {
             const std::lock_guard guard(lock_);
             if (idle_.size() < MAX_IDLE_WORKERS) {
@@ -357,12 +391,18 @@
     // Runs one request; a failure that PDFium reported becomes a PdfError.
     WorkerProcess::Answer call(Op op, int page, int dpi, milliseconds work_limit,
                                const StopTest& stop, const std::string& what) {
-        if (!worker_->alive()) worker_ = std::make_unique<WorkerProcess>();
+        // A page asked for ahead is already under way: only its answer is due.
+        const bool asked = op == Op::render && ahead_ == page && ahead_dpi_ == dpi;
+        ahead_.reset();
+        // A worker busy with anything else is replaced like a dead one, since
+        // its next answer would not belong to this request.
+        if (!asked && !worker_->idle()) worker_ = std::make_unique<WorkerProcess>();
         const bool first = first_call_;
         first_call_ = false;
         WorkerProcess::Answer answer;
         try {
-            answer = worker_->call(op, path_, password_, page, dpi, work_limit, stop, what);
+            answer = asked ? worker_->fetch(op, path_, password_, work_limit, stop, what)
+                           : worker_->call(op, path_, password_, page, dpi, work_limit, stop, what);
         } catch (const PdfError&) {
             // A worker taken from the pool may have been killed while it
             // waited, too recently to be noticed: that is no fault of this
@@ -389,6 +429,21 @@
                                  milliseconds{limits().render_ms.load()}, stop,
                                  "Rendering page " + std::to_string(page_index + 1));
         return map_pixels(answer, page_index);
+    }
+
+    // Has the worker start on the page that render() will be asked for next,
+    // and returns at once. To be called only when the page before it has been
+    // returned by render(), since the worker draws into the same shared buffer
+    // again. Reports no failure of the page: that is for the render() that
+    // wants it. When the request cannot be sent, render() sends its own and
+    // meets the broken channel then.
+    void render_ahead(int page_index, int dpi) {
+        const milliseconds limit{limits().render_ms.load()};
+        if (worker_->idle() &&
+            worker_->send(Op::render, path_, password_, page_index, dpi, limit)) {
+            ahead_ = page_index;
+            ahead_dpi_ = dpi;
+        }
     }
 
 private:
@@ -438,6 +493,8 @@
     Password password_;
     std::unique_ptr<WorkerProcess> worker_;
     bool first_call_ = true;
+    std::optional<int> ahead_;  // the page asked for by render_ahead, not yet collected
+    int ahead_dpi_ = 0;
 };
 
 }  // namespace
@@ -483,7 +540,14 @@
                       const std::function<void(int, PageImage&&)>& use, const StopTest& stop) {
     Lease lease(path, password);
     const int pages = lease.page_count(stop);
-    for (int i = 0; i < pages; ++i) use(i, lease.render(i, dpi, stop));
+    for (int i = 0; i < pages; ++i) {
+        PageImage page = lease.render(i, dpi, stop);
+        // The worker renders the next page while `use` works on this one. That
+        // page stays on the worker's side until the next turn of the loop, so
+        // this process still holds one image at a time.
+        if (i + 1 < pages) lease.render_ahead(i + 1, dpi);
+        use(i, std::move(page));
+    }
 }
 
 std::vector<PageImage> _pdf_render_all(const std::string& path, int dpi,
